When the JACK probe fails, its exceptions say too little to act on. A failed client open does not name the server or give JACK's reason, a refused port registration goes unnoticed, and a connection that times out names only its two ends. Say why in each case: the server and reason for an open, the port for a registration, JACK's return code for an activation or connection. For a connection, also say if an end is missing, and which audio ports exist instead, or if it has the wrong direction. A failed registration or activation should leave no open client.

The probe is the tests' own JACK client, so when it cannot do its job the exception text is usually all that a developer has to go on. Today that text is thin. The constructor passes `&status` to `jack_client_open`, and JACK fills it with bits that explain a failure, but the code then throws the fixed string "probe cannot open a JACK client". The reason has already been fetched and is thrown away, and the server's name is not mentioned either.

Registration is weaker still. The result of `jack_port_register` goes straight into `sources_` or `captures_`, and a null result is stored like any other. JACK returns null when it refuses a port, for example because the full name is too long. The failure then shows up later, at a distance: `source_name` builds a `std::string` from `jack_port_name(sources_[source])`, which is no place to learn that a registration was refused. The constructor should stop at the port that failed and name it.

In `connect`, the loop retries every 20 ms for 30 s and keeps `rc` only inside one iteration. When the deadline passes, the exception has the two names and nothing else. The most likely causes are a mistyped port name, a mixer that has not created its port, and swapped arguments. These read identically in the message, although JACK can tell them apart at that moment.

I want the explanation to be built only on the failure path. The retry loop keeps its interval, its deadline and its treatment of `EEXIST`, so a connection that succeeds today succeeds in the same way. I considered giving up early when both ports exist but one has the wrong direction. That would save the wait, but it changes when `connect` gives up, and a port could in principle be registered again with the other direction meanwhile. Better text is the need here, so I leave the timing alone.

For the open failure, `describe_status` walks a small table of status bits and joins the matching reasons with commas, since JACK may set several at once. I leave `JackFailure` out of the table because it only says that the operation failed, which the exception already says. If no bit from the table is set, the function returns the number instead, so the information is not lost. `JackNameNotUnique` and `JackServerStarted` stay out too, because they do not by themselves describe a failure; they would appear only through the number.

Suppose no server runs under the name "vt-1" and JACK returns null with `JackFailure | JackServerFailed`, which is 17. The present line throws "probe cannot open a JACK client". The new one throws "probe cannot open a JACK client on server vt-1: cannot connect to the server". With a status of 1, where only `JackFailure` is set, the text after the colon is "status 1". The old wording stays as the beginning of the message, so a check that looks for that phrase still finds it.

For connections, `port_problem` looks at one end at a time. It asks `jack_port_by_name` for the port; if there is none, it says so and adds the audio ports of the wanted direction, which `audio_ports` gets from `jack_get_ports`. If the port exists but lacks the wanted flag, it says that the port is not an output or not an input. Otherwise it returns an empty string. `connect` calls it for `from` with `JackPortIsOutput` and for `to` with `JackPortIsInput`, so a call with two wrong ends reports both.

Take `connect("probe:voice", "desk:mic_im")`, where the mixer really has "desk:mic_in", the probe has no captures, and JACK answers -1. Today the message after 30 s is "cannot connect probe:voice -> desk:mic_im". With the change it continues with " (jack_connect returned -1); desk:mic_im does not exist, audio inputs are: " followed by the names of the inputs, among them "desk:mic_in". The typo is then visible at a glance. If the mixer never opened its client, no "desk:" name appears in that list, which points to a different fault.

Some cases need care. `jack_get_ports` returns null when nothing matches, so `audio_ports` answers "none" rather than dereferencing it, and the array it does return has to be released with `jack_free`. A port may also appear between the last attempt and the lookup; then `port_problem` finds nothing wrong and the message carries only the return code. The same holds for ends that exist and have the right directions but are refused for another reason, such as a type mismatch. That is why I always include the return code, and `rc` therefore has to move out of the loop body.

Throwing from the constructor has a consequence of its own. The destructor does not run for an object whose constructor throws, so a refused registration would leave the client open on the server. The existing throw after `jack_activate` has exactly this gap already. I close the client before throwing in both places. I put the registration check in `register_port`, because sources and captures differ only in the direction flag and would otherwise repeat the same close and throw. For activation I also add the return code to the text.

The exception type stays `std::runtime_error` throughout, so code that catches the failures keeps working. The tests call `connect` mostly with the probe's own port on one side and a "desk:" port on the other, and those calls need no change. The opening comment of the file should also mention what the exceptions now carry, because it is where a reader learns how the probe behaves.

A test should pin down the parts that can be provoked cheaply. Opening a probe after its server has been stopped should throw a message that contains the server's name. Connecting to a port that does not exist should name that port as missing and list one that does exist, and swapping an output and an input should report both directions. The connection cases each take the full 30 s, so I would keep them few. A refused registration can probably be provoked with an overlong port name.

@@ -4,6 +4,7 @@
  * Setters on the test thread publish levels and tone frequencies through atomics. On JACK's
  * thread, on_process writes those signals, publishes each capture's peak, running maximum and last
  * sample back through atomics, and then bumps a cycle counter that wait_cycles watches.
+ * When the set-up or a connection fails, the exception carries what JACK can tell about the cause.
  */
 #include "support/jack_probe.hpp"
 
@@ -12,8 +13,67 @@
 #include <numbers>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace vantle::test {
+
+namespace {
+
+// The reasons set in `status`, separated by commas; its number when it holds none of them.
+std::string describe_status(jack_status_t status) {
+  static constexpr std::pair<jack_status_t, const char*> kReasons[] = {
+      {JackInvalidOption, "invalid option"},
+      {JackServerFailed, "cannot connect to the server"},
+      {JackServerError, "communication error with the server"},
+      {JackInitFailure, "cannot initialize the client"},
+      {JackShmFailure, "cannot access shared memory"},
+      {JackVersionError, "protocol version mismatch"},
+  };
+  std::string text;
+  for (const auto& [bit, reason] : kReasons) {
+    if ((status & bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += reason;
+  }
+  return text.empty() ? "status " + std::to_string(static_cast<int>(status)) : text;
+}
+
+// Registers an audio port on `client`. On failure it closes the client, because the destructor
+// does not run when the constructor throws.
+jack_port_t* register_port(jack_client_t* client, const std::string& name, JackPortFlags direction) {
+  jack_port_t* port = jack_port_register(client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, direction, 0);
+  if (port == nullptr) {
+    jack_client_close(client);
+    throw std::runtime_error("probe cannot register port " + name);
+  }
+  return port;
+}
+
+// The full names of the server's audio ports of one direction, separated by commas.
+std::string audio_ports(jack_client_t* client, JackPortFlags direction) {
+  const char** names = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, direction);
+  if (names == nullptr) return "none";
+  std::string list;
+  for (const char** name = names; *name != nullptr; ++name) {
+    if (!list.empty()) list += ", ";
+    list += *name;
+  }
+  jack_free(names);
+  return list;
+}
+
+// Says that `name` is missing or has the wrong direction; empty when neither is the case.
+std::string port_problem(jack_client_t* client, const std::string& name, JackPortFlags wanted) {
+  const std::string direction = wanted == JackPortIsOutput ? "output" : "input";
+  const jack_port_t* port = jack_port_by_name(client, name.c_str());
+  if (port == nullptr) {
+    return "; " + name + " does not exist, audio " + direction + "s are: " + audio_ports(client, wanted);
+  }
+  if ((jack_port_flags(port) & wanted) == 0) return "; " + name + " is not an " + direction;
+  return "";
+}
+
+}  // namespace
 
 JackProbe::JackProbe(const JackServer& server, const std::vector<std::string>& sources,
                      const std::vector<std::string>& captures)
@@ -28,17 +88,23 @@
   // from starting a server when none runs.
   client_ = jack_client_open("probe", static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status,
                              server.name().c_str());
-  if (client_ == nullptr) throw std::runtime_error("probe cannot open a JACK client");
+  if (client_ == nullptr) {
+    throw std::runtime_error("probe cannot open a JACK client on server " + server.name() + ": " +
+                             describe_status(status));
+  }
   rate_ = jack_get_sample_rate(client_);
   for (const auto& name : sources) {
-    sources_.push_back(jack_port_register(client_, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0));
+    sources_.push_back(register_port(client_, name, JackPortIsOutput));
   }
   for (const auto& name : captures) {
-    captures_.push_back(jack_port_register(client_, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
+    captures_.push_back(register_port(client_, name, JackPortIsInput));
   }
   // The callback has to be installed before jack_activate, with this object as its argument.
   jack_set_process_callback(client_, on_process, this);
-  if (jack_activate(client_) != 0) throw std::runtime_error("probe cannot activate");
+  if (const int rc = jack_activate(client_); rc != 0) {
+    jack_client_close(client_);
+    throw std::runtime_error("probe cannot activate (jack_activate returned " + std::to_string(rc) + ")");
+  }
 }
 
 JackProbe::~JackProbe() {
@@ -88,14 +154,17 @@
   // The mixer's ports appear only once it has opened its client, which can take a
   // while on a loaded machine; keep trying until a generous deadline.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int rc = -1;
   while (std::chrono::steady_clock::now() < deadline) {
-    const int rc = jack_connect(client_, from.c_str(), to.c_str());
+    rc = jack_connect(client_, from.c_str(), to.c_str());
     // EEXIST means the connection already exists, and it counts as success. Other failures are
     // retried every 20 ms until 30 s have passed.
     if (rc == 0 || rc == EEXIST) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("cannot connect " + from + " -> " + to);
+  throw std::runtime_error("cannot connect " + from + " -> " + to + " (jack_connect returned " + std::to_string(rc) +
+                           ")" + port_problem(client_, from, JackPortIsOutput) +
+                           port_problem(client_, to, JackPortIsInput));
 }
 
 std::string JackProbe::source_name(std::size_t source) const { return jack_port_name(sources_[source]); }
